Decoding a swizzled texture level into an output array is needlessly slow: even with a host view, each texel outside the CLUT4 fast path gets its own address computation and format dispatch. Swizzled levels in the 16-bit, RGBA8888, CLUT8, CLUT16 and CLUT32 formats should decode in longer runs when their texels and any CLUT have host views. The decoded colours must stay exactly as they are.

This is a performance defect, not a wrong result. In decode_texture_rows, a row outside the CLUT4 fast path goes to decode_plain_row only when the level has a host view and is not swizzled. A swizzled level fails the second test and falls through to the last loop, which calls fetch_texel once per column. The comment there gives the reason: swizzled texels do not lie in row order. That is true of a whole row but too pessimistic, because PSP swizzling keeps 16 consecutive bytes of a row together and only moves to another place after them.

So the offset has to be computed once per 16-byte piece, not once per texel. I add decode_swizzled_row, which asks texel_byte_offset for the start of each piece, points a copy of the level at it, narrows the copy's width to the piece and passes it to decode_plain_row as row 0. With y equal to 0 the stride should no longer matter. I prefer this to a second set of per-format loops, because the colour conversion then stays in one place and the two layouts cannot drift apart. Unswizzling the level into a temporary buffer first would also work, but it needs extra storage and another pass over the data.

For example, a swizzled CLUT8 row 40 texels wide takes 40 fetch_texel calls today. With the new function the pieces start at x = 0, 16 and 32 and are 16, 16 and 8 texels wide, so there are three offset computations. An RGBA8888 row 6 texels wide goes from six fetch_texel calls to two pieces, of 4 and 2 texels. The std::min on the last piece matters: without it, a width that is not a multiple of the piece would write past the row in the output.

Some rows still have to reach fetch_texel. Formats above clut32 are refused before any offset is computed, and a refusal by decode_plain_row is passed on to the caller. That refusal should depend only on the format and the CLUT view, so it comes at the first piece, before anything is written. Levels without a host view keep the texel-by-texel loop, and the CLUT4 fast path continues before this code is reached. The software sampler calls fetch_texel directly for single texels, so it is unaffected. The description of the routes at the top also has to change, since it limits the row loop to unswizzled formats.

The one assumption to confirm is that texel_byte_offset advances byte by byte inside an aligned 16-byte piece. A test should pin this down by comparing decode_texture_rows with fetch_texel for a swizzled level in each of the seven formats, using a width that is not a multiple of the piece and more than eight rows. It should also cover a swizzled DXT level and a CLUT8 level without a host CLUT view, which must still decode through fetch_texel, and check that the word after the last output texel is untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the texels of a texture level into RGBA8 words, singly or as rows of an output array. A
  * row job takes the first route that suits its level: a prepared palette for CLUT4, a whole-row
- * loop for other unswizzled formats with a host view, or fetch_texel for each texel. Reads use the
+ * loop for other non-block formats with a host view, or fetch_texel for each texel. Reads use the
  * host view when there is one, else guest memory with a range check, and a texel whose bytes fail
  * that check comes out white. A job copies the level but only points to memory and output, so both
  * must outlive the decoding; separate row ranges write separate parts of the output.
@@ -248,6 +248,30 @@
         return true;
     default: return false;
     }
+}
+
+// One row of a swizzled level through its host view; false, with nothing written, for the formats left to fetch_texel.
+bool decode_swizzled_row(const GeTextureLevel& level, std::uint32_t y, std::uint32_t* out) {
+    const std::uint32_t f = level.format;
+    if (f > tex_format::clut32) {
+        return false;
+    }
+    const std::uint32_t bytes = (f == tex_format::rgba8888 || f == tex_format::clut32) ? 4
+                                : f == tex_format::clut8                               ? 1
+                                                                                       : 2;
+    // Swizzling keeps 16 consecutive bytes of a row together, so each such piece decodes as row 0
+    // of a narrow plain level: 16 texels of CLUT8, 4 of RGBA8888.
+    const std::uint32_t piece = 16 / bytes;
+    GeTextureLevel part = level;
+    for (std::uint32_t x = 0; x < level.width; x += piece) {
+        part.host_data = level.host_data + texel_byte_offset(level, x, y);
+        part.width = std::min(piece, level.width - x);
+        // A refusal depends only on the format and the CLUT view, so it comes at the first piece.
+        if (!decode_plain_row(part, 0, out + x)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -312,9 +336,10 @@
             }
             continue;
         }
-        // Swizzled texels do not lie in row order, so such levels skip the row loop and compute an
-        // offset for each texel.
-        if (level.host_data != nullptr && !level.swizzled && decode_plain_row(level, y, out)) {
+        // Swizzled texels lie in row order only within 16-byte pieces, so such levels compute an
+        // offset for each piece. Rows that neither function takes are fetched texel by texel.
+        if (level.host_data != nullptr &&
+            (level.swizzled ? decode_swizzled_row(level, y, out) : decode_plain_row(level, y, out))) {
             continue;
         }
         for (std::uint32_t x = 0; x < width; ++x) {
